A mistyped option on the window program's command line is refused with "unknown option" and the word as typed, without a hint. That is an easy mistake here, because the program's own long options take two dashes while the GLUT options take one, so -log and --display are both refused. When the refused word is a known long option or GLUT option with the wrong number of dashes, or with one small typing slip in its name, the message should also say which option was probably meant. Such words must still be refused, and words resembling no option should keep today's message.

When a word begins with a dash, has more after it and has matched no option, the parser sets USAGE_ERROR, stores "unknown option " followed by the word in a.error, and returns. The window program then prints that message and the whole usage text on stderr. The player has to compare the typed word with the usage text to find a difference that may be a single dash.

The dash is the likeliest trap because two conventions meet on this command line. The glut_with_value and glut_flags tables hold names with one dash, such as -display and -sync, because GLUT spells them that way. The program's own long options, --help, --version and --log, have two. Someone who has just typed --log may well type --display next, and today gets only "unknown option --display".

One remedy would be to accept both spellings. I decide against it: glutInit takes its own options from the command line and probably knows only the single-dash form, so accepting --display here would promise something GLUT might not honour. Correcting a misspelled word silently is worse still, since the program would act on a guess. A hint inside the message leaves the decision with the user, and the action and the stopping point stay as they are.

The comparison has to ignore dashes and tolerate a small slip, but it must not be generous. A general edit distance with a limit of two would be too loose for short names: --foo is two substitutions away from --log, and suggesting --log there would be noise. I therefore allow one slip in the name: one letter too many, one missing, one wrong, or two neighbouring letters exchanged. Counting the exchange as a single slip matters, because --hepl is a very common kind of typo and would cost two plain substitutions. With a limit of one there is no need for a distance table. Skipping the common beginning and comparing what remains in four ways is enough.

Two inputs show the effect. For -log the message today is "unknown option -log"; the names are equal once the dashes are skipped, so it becomes "unknown option -log (did you mean --log?)". For --hepl the common beginning is "he", leaving "pl" against "lp", which is an exchange, so the message ends with "(did you mean --help?)". By contrast, --foo leaves "foo" against "log", none of the four comparisons succeeds, and the message remains "unknown option --foo".

The string handling needs care at the ends. After the common beginning, either remainder may be empty, so stepping past a character is allowed only when that character exists. For the exchange, both first characters must exist before the second ones are read. If the crossed characters match, the second ones are non-zero too, so comparing from the third position stays inside both strings. A word consisting only of dashes, such as "--", has an empty name; every name in the tables is longer than one letter, so it gets no suggestion.

The suggestions draw on the two GLUT tables and on a small new table of the program's own long options. I leave -h and -V out of it, because almost any single-letter word would be one slip away from them. The tables are tried in a fixed order, own options first, and the first match wins. The only names close to each other are direct and indirect: "-ndirect" is one slip from both and gets -direct, which is a harmless choice. A value attached with an equals sign, as in --display=:1, is more than one slip away and keeps the plain message.

Two comments need to follow the behaviour. The one on glut_flags says the flags are recognised only so that they are skipped, which stops being true once they also serve as suggestions. The description at the top should mention the hint as well. The usage text can stay as it is, because no new form is accepted, and the message remains one line, so the window program can print it as it does now.

A test should pin down both halves of the rule. For the hint, it should cover -log, --display, --hepl, and a name with a letter missing, extra or wrong, checking the complete error text and that the action is still USAGE_ERROR. For the silence, it should check that --foo, -x and "--" give exactly the old message. An existing check that compares the full message for a near miss would have to be looked at, though a test of an unknown option more probably uses a word unlike any real one.

@@ -3,7 +3,8 @@
  * with their value when they take one. --help and --version end the scan with that action, and
  * --log sets a flag. One word not starting with a dash names the game file. Any other word stops
  * the scan with USAGE_ERROR and a one-line message, and the usage text lists the forms that are
- * accepted.
+ * accepted. The message for an unknown option names the option that was probably meant, when the
+ * word differs from one only in its dashes or by one slip of typing.
  */
 #include <cstring>
 
@@ -11,10 +12,46 @@
 #include "tamzor.h"
 
 namespace {
+// The program's own long options, as they are suggested for a mistyped word. The one-letter forms
+// are left out: nearly any other letter would be one slip away from them.
+const char* const own_options[] = {"--help", "--version", "--log"};
 // Options of GLUT itself, taken by glutInit; those with a value take the next word.
 const char* const glut_with_value[] = {"-display", "-geometry"};
-// Flags that take no value; they are recognised only so that they are skipped.
+// Flags that take no value; they are recognised so that they are skipped, and suggested for a
+// mistyped word.
 const char* const glut_flags[] = {"-iconic", "-gldebug", "-direct", "-indirect", "-sync"};
+
+// Whether two names are the same or one slip of typing apart: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters exchanged.
+bool OneSlipApart(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    if (!strcmp(a, b)) return true;
+    if (*a && !strcmp(a + 1, b)) return true;
+    if (*b && !strcmp(a, b + 1)) return true;
+    // The other two slips need a letter left in both names.
+    if (!*a || !*b) return false;
+    if (!strcmp(a + 1, b + 1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && !strcmp(a + 2, b + 2);
+}
+
+// The option probably meant by the unknown option `word`, nullptr when none is like it. Dashes are
+// not compared: GLUT's options have one and the program's long options two, which is easily mixed up.
+const char* MeantOption(const char* word) {
+    const char* name = word + strspn(word, "-");
+    auto alike = [name](const char* option) {
+        return OneSlipApart(name, option + strspn(option, "-"));
+    };
+    for (const char* o : own_options)
+        if (alike(o)) return o;
+    for (const char* o : glut_with_value)
+        if (alike(o)) return o;
+    for (const char* o : glut_flags)
+        if (alike(o)) return o;
+    return nullptr;
+}
 }  // namespace
 
 const char* WindowUsage() {
@@ -69,6 +106,8 @@
         if (s[0] == '-' && s[1]) {
             a.action = WINDOW_ARGS_T::USAGE_ERROR;
             a.error = std::string("unknown option ") + s;
+            if (const char* meant = MeantOption(s))
+                a.error += std::string(" (did you mean ") + meant + "?)";
             return a;
         }
         // A second file is refused: "tamzor a.pgn b.pgn" fails at b.pgn.
